Large blocks from plat_aligned_malloc never ask the system for huge pages, although plat_malloc asks for them at the same size. The builtins' ordering code takes its heap this way with an alignment of 64, so large working memory stays in small pages without advice. A large new block made by plat_realloc from a null pointer is advised, but need not start on a huge page, so its ends can be left out. Both should get what plat_malloc gives. The requested alignment must still hold, invalid alignments must still fail, and a block that cannot start on a huge page must still be tried the ordinary way.

At present plat_malloc is the one of these three functions that treats a large block fully. It gets the page size from huge_page_for, asks aligned_malloc for a block that starts on such a page, and passes the block to advise_huge. plat_aligned_malloc only forwards its two arguments to platform_calls.aligned_malloc, so no advice is given whatever the size. I know that the ordering code in the builtins allocates with plat_aligned_malloc(64, heap_bytes + extra), and that sum can probably grow well past a huge page for large inputs.

plat_realloc is a milder case. It does advise, but only after platform_calls.realloc has chosen the address, and advise_huge rounds the start up and the end down to page boundaries. That is the right treatment for a block that already exists, because its address is the allocator's choice. When the block passed in is null, however, there is nothing to keep or move, and the call is simply a new allocation that could start on a huge page.

Take a page of 2097152 bytes and plat_aligned_malloc(64, 8388608). Today the table sees an alignment of 64 and no advice follows. With the new lines it sees an alignment of 2097152, which is also a multiple of 64, and the advice covers the 8388608 bytes. For plat_realloc(nullptr, 4194304), suppose the allocator returns address 3145728. Today the advice runs from 4194304 to 6291456, which is half of the block. A block that starts on a page boundary has the full 4194304 bytes advised.

I put the shared steps into one helper, huge_block, which takes an alignment and a size. It returns null both when the size stays in small pages and when the aligned allocation fails, so each caller needs a single fallback, namely its ordinary allocation. For plat_malloc this keeps the present sequence: the aligned attempt first, advice if it succeeds, and platform_calls.malloc otherwise. The minimal alignment it passes is sizeof(void *), which never exceeds a usable page size, so the page size is still what reaches the table.

A smaller alternative is to leave the aligned_malloc call alone and run advise_huge on its result, as plat_realloc does. That would miss the partial pages at both ends of a block aligned to 64, and for a block of just one page it would usually advise nothing at all. Starting on the page boundary costs some address space for the stricter alignment, but plat_malloc already accepts that cost for the same sizes, so I prefer to treat them alike.

The alignment needs care in two ways. If the caller asks for more than the page size, the larger value has to win; both are powers of two, so the larger one is a multiple of the smaller. If the caller passes an invalid value, raising it to the page size would turn a refusal into a success. With 24, for example, 24 & 23 is 16, so the power-of-two test fails and the call goes to the table with 24, as it does now. The same holds for alignments below sizeof(void *).

Failure also has to stay as forgiving as it is in plat_malloc. The stricter alignment may be the very thing that cannot be had, for instance when address space is short, so plat_aligned_malloc then asks again with the caller's own alignment, and plat_realloc goes on to platform_calls.realloc. Only when that second attempt fails too does the caller get null. A non-null block passed to plat_realloc never enters the new branch, so its contents and ownership are handled by the same call as before.

A test should replace huge_page_size, aligned_malloc and advise_huge_pages in the call table and record their arguments. It should pin down the page-sized alignment and full advice for a large request with alignment 64, an alignment above the page size being kept, and 24 arriving unchanged. It should also check that a small request makes one plain call without advice, and that a refusal of the page alignment leads to a second call with the caller's value. For plat_realloc, the null and non-null cases need separate checks, since only the null one takes the new path.

@@ -816,17 +816,25 @@
     if (end > start) platform_calls.advise_huge_pages(reinterpret_cast<void *>(start), end - start);
 }
 
+// A new block that starts on a huge page and on a multiple of `alignment` (a power of two), advised
+// before its first touch. Null when a block of this size stays in small pages or the aligned
+// allocation cannot give it; the caller then allocates in its ordinary way.
+void *huge_block(size_t alignment, size_t size) {
+    const size_t page = huge_page_for(size);
+    if (page == 0) return nullptr;
+    // Both are powers of two, so the larger is a multiple of the smaller and serves for both.
+    void *block = platform_calls.aligned_malloc(alignment > page ? alignment : page, size);
+    if (block != nullptr) advise_huge(block, size, page);
+    return block;
+}
+
 }  // namespace
 
 void *plat_malloc(size_t size) {
-    const size_t page = huge_page_for(size);
-    if (page == 0) return platform_calls.malloc(size);
-    // Aligned, so that the block starts on a huge page; a block the aligned
-    // allocation cannot give still comes as it always came.
-    void *block = platform_calls.aligned_malloc(page, size);
-    if (block == nullptr) return platform_calls.malloc(size);
-    advise_huge(block, size, page);
-    return block;
+    // A small block, and one the aligned allocation cannot give, comes from
+    // the plain call.
+    void *block = huge_block(sizeof(void *), size);
+    return block != nullptr ? block : platform_calls.malloc(size);
 }
 
 void plat_tune_heap() {
@@ -849,11 +857,24 @@
     return block;
 }
 void *plat_realloc(void *block, size_t size) {
+    // A null block asks for a new one. There is nothing to keep or move, so a large one can start on
+    // a huge page as plat_malloc's do.
+    if (block == nullptr)
+        if (void *fresh = huge_block(sizeof(void *), size)) return fresh;
     void *moved = platform_calls.realloc(block, size);
     // realloc promises no huge-page alignment, so the advice covers just the whole pages inside.
     // On failure the old block is still the caller's and is not touched.
     if (const size_t page = huge_page_for(size); moved != nullptr && page != 0) advise_huge(moved, size, page);
     return moved;
 }
-void *plat_aligned_malloc(size_t alignment, size_t size) { return platform_calls.aligned_malloc(alignment, size); }
+void *plat_aligned_malloc(size_t alignment, size_t size) {
+    // An alignment that is no power of two, or is smaller than a pointer, goes to the allocator as it
+    // is: raised to the huge page size it would be accepted instead of refused.
+    const bool valid = alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+    if (valid)
+        if (void *block = huge_block(alignment, size)) return block;
+    // The stricter alignment of a huge page may be what could not be had, so a large block is tried
+    // again with the caller's own.
+    return platform_calls.aligned_malloc(alignment, size);
+}
 void plat_free(void *block) { platform_calls.free(block); }
